The ReceiveBuffer tests use only reads that store everything the driver announced, or nothing at all. A read that stores part of the announced bytes is not covered, and fill's return value is checked only when nothing is stored. A buffer that kept announced but unread bytes would therefore pass.

Please cover partial reads, on their own and mixed with takes in the queue comparison, as long as the announced bytes still fit under the limit. Also cover a reader that reports more than was announced, and check fill's result for complete reads.

The gap concerns the difference between two numbers that fill handles. One is the size the driver announces, and the other is the count the reader reports after the read. The buffer makes room for the first and should hold only the second. The tests need inputs where the two differ and some bytes still arrive.

At present the only reader that differs from the announcement is the one in AReaderShortOfBytesReportsNothingStored. It is offered 4096 bytes and returns 0u. The other fills go through fillWith, whose reader copies what it is asked for and returns that same number. So the tests cover the two extremes and skip everything between them.

That matters because of how fill is written. It calls growFor(n), lets the reader write to a landing area, takes the smaller of the reported count and n, returns early if that is zero, and otherwise appends that many bytes. If the append used n instead of the reported count, the zero case would still pass because of the early return, and the complete reads would pass because both numbers are equal.

A concrete input shows the difference. Take an empty buffer, 1025 bytes announced and 1024 stored. The correct outcome is a capacity of 2048, because room is made for 1025, and a count of 1024. No present test produces this input. With the new table it is a row of its own, and a buffer that kept 1025 bytes would fail on the count and on the contents.

The same row also pins down the capacity. The stored bytes alone would fit in 1024, so a buffer that grew only for what was actually read would report 1024 and fail. Another row holds 1000 bytes, is offered 5000 and stores none. The sum of 6000 rounds up to 6144, which must be the capacity, while the 1000 held bytes must come back unchanged.

I want a separate helper, fillPartly, and not an extra parameter on fillWith. Calls to fillWith mean that everything arrives, and an optional count would blur that at each call. The new helper takes the number to store explicitly, copies that many bytes and reports it. It also checks that the reader is asked for the whole announced size, since that is the number fill passes on.

I considered putting a stored column into the existing growth table instead. Several of its rows, however, are about overflow, and there a short read raises a question I cannot settle from the header alone: whether the dropping happens when room is made or when the bytes are appended. That still has to be checked in the implementation, so I keep the short reads to cases where the held and announced bytes together fit within kMost. Nothing can be dropped in those cases, and the new table expects dropped() to be zero.

The growth test has a smaller weakness of its own. It calls fillWith twice and ignores both results, even though fill promises to return what was stored. I wrap both calls in EXPECT_EQ against all.size() and c.arriving. This holds for the overflowing rows too, because the result is the reader's count capped at the announced size, and dropping older bytes does not reduce it. For example, kMost - 10 held plus 30 arriving must return 30 although 20 bytes are dropped.

The queue comparison is where partial reads are most useful, because there a wrong offset shows up later, when further bytes land behind the partial ones. Its steps are plain numbers, with LLONG_MIN standing for a clear. I follow that convention with a second marker, kShort, set to 10'000'000. That is far above the largest plain fill of 1 << 20, and being decimal it keeps the announced size readable in the trace: 10001000 means 1000 announced.

A short step stores half of the announced size, rounded down. So kShort + 1000 leaves 500 bytes held, and kShort + 1 stores nothing while those 500 are held, a combination the present zero case does not reach because its buffer is empty. The model receives the same first half, and the existing checks on count(), dropped() and dataReady() then apply unchanged.

The short steps go at the end of the sequence, after the existing -1, so the earlier steps keep their order and their meaning. After the take of 100, 400 bytes are held. Each of the three big steps announces 1048000, which together with the 400 makes 1048400, below the limit of 1048576. Each stores 524000, and together they store 1572000 bytes, more than the whole block, so the stream has to cross the end of the ring while it is partly filled. The last take asks for 1 << 21 and empties the buffer.

The branch for short steps has to come before the one for steps that are zero or more, because otherwise kShort + 1000 would be treated as a plain fill of about ten million bytes. The clear marker is negative and is tested first, so it is unaffected. The comment above the steps also needs rewording, since it says that the final steps take from an empty buffer, and that stops being true once more steps follow.

The opposite mismatch deserves one test: a reader that reports more than it was asked for. With 100 bytes announced and a reader that copies 100 but returns 101, fill must return 100, the count must be 100, and a take that asks for 101 must give back exactly the 100 bytes. Removing the cap in fill would currently go unnoticed, because no reader in the tests reports a larger number than it was given.

In the comparisons of contents I take into a vector larger than the expected bytes and then resize it to what take returned. Any surplus byte the buffer kept would then make the vectors differ, where a vector of exactly the expected size could hide it. Fixed seeds keep the noise the same on every run, as in the existing tests. The header needs no change, because these expectations follow from what fill already does and from the growth rule the present table already checks.

@@ -1,9 +1,10 @@
 /*
  * Checks ReceiveBuffer against expected capacities and against a plain deque of the byte stream.
  * fill() gets the size the driver announced and a reader that copies into the buffer and returns
- * how many bytes it stored; take() copies out the oldest held bytes, up to the count asked. Past
- * kMostHeld the oldest bytes are dropped and counted by dropped(). The tests check capacity(),
- * count(), dropped() and dataReady() after their steps.
+ * how many bytes it stored, which may be fewer than announced; take() copies out the oldest held
+ * bytes, up to the count asked. Past kMostHeld the oldest bytes are dropped and counted by
+ * dropped(). The tests check fill's result, capacity(), count(), dropped() and dataReady() after
+ * their steps.
  */
 #include "channel/receive_buffer.h"
 
@@ -25,6 +26,16 @@
     return buffer.fill(static_cast<std::uint32_t>(bytes.size()), [&](std::uint8_t* destination, std::uint32_t n) {
         std::copy_n(bytes.begin(), n, destination);
         return n;
+    });
+}
+
+// Announces the whole vector, but the reader copies only its first `stored` bytes and reports
+// that many, as when a read ends early.
+std::uint32_t fillPartly(ReceiveBuffer& buffer, const std::vector<std::uint8_t>& bytes, std::size_t stored) {
+    return buffer.fill(static_cast<std::uint32_t>(bytes.size()), [&](std::uint8_t* destination, std::uint32_t n) {
+        EXPECT_EQ(n, bytes.size()) << "the reader is offered all that was announced";
+        std::copy_n(bytes.begin(), stored, destination);
+        return static_cast<std::uint32_t>(stored);
     });
 }
 
@@ -65,8 +76,9 @@
         ReceiveBuffer buffer;
         std::vector<std::uint8_t> all = noise(c.held, random);
         const auto second = noise(c.arriving, random);
-        fillWith(buffer, all);
-        fillWith(buffer, second);
+        // What is dropped to make room does not lessen what fill reports as stored.
+        EXPECT_EQ(fillWith(buffer, all), all.size());
+        EXPECT_EQ(fillWith(buffer, second), c.arriving);
         all.insert(all.end(), second.begin(), second.end());
         // The bytes expected back: the whole stream with its first `dropped` bytes removed.
         const std::vector<std::uint8_t> newest(all.begin() + static_cast<std::ptrdiff_t>(c.dropped), all.end());
@@ -84,15 +96,22 @@
 
 // Takes and fills that wrap around the end of the block, grow it while the
 // held bytes wrap, overflow it and clear it, against a plain queue of the
-// stream; data-ready follows whether anything is held.
+// stream, with some fills storing less than was announced; data-ready
+// follows whether anything is held.
 TEST(ReceiveBuffer, FillsAndTakesAcrossTheEndOfTheBlockMatchAQueue) {
-    // LLONG_MIN can never be a size, so it marks a clear. Other steps fill that many bytes when
-    // positive and take that many when negative. The 1<<20 fills overflow the buffer, -(1<<21)
-    // asks for more than is held, and the final steps take from an empty buffer.
+    // LLONG_MIN can never be a size, so it marks a clear. A step of kShort + n announces n bytes
+    // and stores half of them, rounded down. Other steps fill that many bytes when positive and
+    // take that many when negative. The 1<<20 fills overflow the buffer, -(1<<21) asks for more
+    // than is held, and the 0 and the -1 after it meet an empty buffer. The short fills announce
+    // no more than fits beside the held bytes, so they drop nothing.
     constexpr long long kClear = LLONG_MIN;
+    constexpr long long kShort = 10'000'000;  // above every plain fill, and readable in the trace
     const long long steps[] = {5,          -2,      -8,   -1,         9,   kClear, 1000,  -900,  500,  -300,
                                1000,       -1,      3000, -2999,      700, 4000,   -4500, 90000, -100, 1 << 20,
-                               -(1 << 19), 1 << 20, -7,   -(1 << 21), 3,   -3,     0,     -1};
+                               -(1 << 19), 1 << 20, -7,   -(1 << 21), 3,   -3,     0,     -1,
+                               // The three big short fills store more than a whole block between them.
+                               kShort + 1000, kShort + 1, -100, kShort + 1048000, -524000, kShort + 1048000, -524000,
+                               kShort + 1048000, -(1 << 21)};
     std::mt19937 random(11);
     ReceiveBuffer buffer;
     std::deque<std::uint8_t> model;
@@ -102,9 +121,14 @@
         if (steps[i] == kClear) {
             buffer.clear();
             model.clear();
+        } else if (steps[i] >= kShort) {
+            const auto bytes = noise(static_cast<std::size_t>(steps[i] - kShort), random);
+            const std::size_t stored = bytes.size() / 2;
+            EXPECT_EQ(fillPartly(buffer, bytes, stored), stored);
+            model.insert(model.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(stored));
         } else if (steps[i] >= 0) {
             const auto bytes = noise(static_cast<std::size_t>(steps[i]), random);
-            fillWith(buffer, bytes);
+            EXPECT_EQ(fillWith(buffer, bytes), bytes.size());
             model.insert(model.end(), bytes.begin(), bytes.end());
             // The model drops from the front as the buffer must, counting each dropped byte.
             for (; model.size() > kMost; ++modelDropped) model.pop_front();
@@ -125,6 +149,54 @@
     }
 }
 
+// Room is made for the announced size, but only the stored bytes join the held ones.
+TEST(ReceiveBuffer, AShortReadKeepsOnlyTheStoredBytesBehindTheHeldOnes) {
+    const struct {
+        std::size_t held, announced, stored;
+        std::int32_t capacity;
+    } cases[] = {
+        {0, 1024, 1, 1024},
+        {0, 1025, 1024, 2048},  // the stored bytes alone would fit in 1024
+        {1000, 24, 23, 1024},
+        {1000, 25, 24, 2048},
+        {10, 3000, 1, 3072},
+        {1000, 5000, 0, 6144},
+    };
+    std::mt19937 random(13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " + " << c.stored << " of " << c.announced);
+        ReceiveBuffer buffer;
+        std::vector<std::uint8_t> expected = noise(c.held, random);
+        const auto second = noise(c.announced, random);
+        fillWith(buffer, expected);
+        EXPECT_EQ(fillPartly(buffer, second, c.stored), c.stored);
+        expected.insert(expected.end(), second.begin(), second.begin() + static_cast<std::ptrdiff_t>(c.stored));
+
+        EXPECT_EQ(buffer.capacity(), c.capacity);
+        EXPECT_EQ(buffer.dropped(), 0u);
+        EXPECT_EQ(buffer.count(), static_cast<std::int32_t>(expected.size()));
+        // Asks for the announced bytes too, so that any kept without being stored would show.
+        std::vector<std::uint8_t> held(c.held + c.announced);
+        held.resize(static_cast<std::size_t>(buffer.take(held.data(), static_cast<std::int32_t>(held.size()))));
+        EXPECT_TRUE(held == expected);
+    }
+}
+
+TEST(ReceiveBuffer, AReportAboveTheAnnouncedSizeCountsAsTheAnnouncedSize) {
+    std::mt19937 random(17);
+    const auto bytes = noise(100, random);
+    ReceiveBuffer buffer;
+    const auto got = buffer.fill(100, [&](std::uint8_t* destination, std::uint32_t n) {
+        std::copy_n(bytes.begin(), n, destination);
+        return n + 1;
+    });
+    EXPECT_EQ(got, 100u);
+    EXPECT_EQ(buffer.count(), 100);
+    std::vector<std::uint8_t> held(101);
+    held.resize(static_cast<std::size_t>(buffer.take(held.data(), 101)));
+    EXPECT_TRUE(held == bytes);
+}
+
 TEST(ReceiveBuffer, AReaderShortOfBytesReportsNothingStored) {
     ReceiveBuffer buffer;
     // fill returns what the reader stored, 0 here, not the 4096 announced.
